A headless run accepts `--stats` but gives nothing readable for it. The frame statistics go to an overlay on a screen that does not exist, and the run ends with only its frame count in the log.

When `--headless --stats` runs frames to its end without taking a picture, the log should also say how long startup took, how much game time was stepped in how much real time, the resulting frame rate and speed, and the overlay's own statistics as they stand at the end. Without `--stats`, and in the window, the output should stay as it is.

`options.stats` has one effect in the present lines: it is passed to `SetShown` on the `FrameStatsOverlay` component. In a window that is enough, because the player sees the board. A headless run uses the null renderer, which draws nothing, so the overlay is switched on and nobody can read it. At the end the only output is the line with the number of frames that ran.

This matters because a headless run is where someone is likely to want these figures. It steps fixed frames without waiting, so its duration shows how fast the game's own work is. At present `--headless --stats --frames 600` logs "slowshot: ran 600 frames", exactly as it does without `--stats`. A run that takes one second and a run that takes ten look the same.

The place to fix this is the end of `RunGame`, since the whole-run figures need both the returned `ran` and the real time around the loop. I considered letting the overlay write its text to the log by itself, but it knows neither how long startup took nor when the run ends. It also refreshes four times a second, which would flood the log. A single report after the loop is easier to read, and it leaves the frames being measured undisturbed.

I measure two spans with `steady_clock`, which does not jump when the system time is corrected. The first runs from entry into `RunGame` until the overlay has been set up, and covers the engine, the scene and the services. The second covers only the call that runs the frames. Keeping them apart matters for short runs, where loading could otherwise dominate the frame rate. Game time is the frame count times `FrameLoop::kFixedStep`, which is right because a headless run always takes the `RunFixed` side of the conditional.

Suppose startup takes 0.40 s and 600 frames take 1.25 s. After the existing frame count, the new line reads "slowshot: started in 0.40 s, stepped 10.00 s of game in 1.25 s (480.00 frames a second, 8.00 times real time)". With `--frames 60` and a loop of 0.50 s, it gives 1.00 s of game, 120.00 frames a second and 2.00 times real time. In both cases the present code logs only the count.

A second line carries the overlay's own text, which adds the split of the work and the 99th percentile over the last four seconds. I call `Refresh` before reading `Line`, because the text may otherwise be up to a quarter of a second old. I look the component up with `FindObjectOfType` after the loop instead of keeping the raw pointer from the setup. `DontDestroyOnLoad` should keep the object alive, but a fresh lookup does not depend on that. If the template failed to load, the lookup finds nothing and the timing line still appears.

A few cases need care. If no frame ran, there is no rate to give, so the report is skipped and the count of 0 speaks for itself. If the game quits early, `ran` holds the frames that really ran, so the figures describe the actual run and not the requested length. A very short loop could read as zero on a coarse clock, so the divisor has a lower bound of one microsecond. Runs that take a picture do not get the report: the window picture returns before the final loop, and the `screenshot` branch does the same further up.

Nothing changes for a run without `--stats`, or for a window run with it, apart from reading the clock. The existing message keeps its text and comes first, so a script that looks for it still finds it, and the exit code stays 0. The comment above the overlay says what `--stats` does, so it has to mention the headless case as well. The `--help` text lives with the command line parser, and whether its wording should mention the report still has to be checked.

A test can hold a `LogCapture` around a short headless run. With `stats` set and 60 frames, it should find both "ran 60 frames" and "stepped 1.00 s of game", with a return value of 0. With `stats` off, only the frame count should appear. With `frames` set to 0, there should be no "stepped" line. The measured seconds and the rate depend on the machine, so the test should not compare their values.

@@ -1,8 +1,11 @@
 #include "app/GameRunner.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/AppTypes.h"
 #include "app/FrameLoop.h"
@@ -17,7 +20,39 @@
 
 namespace slowshot {
 
+namespace {
+
+using WallClock = std::chrono::steady_clock;
+
+double SecondsSince(WallClock::time_point start) {
+    return std::chrono::duration<double>(WallClock::now() - start).count();
+}
+
+std::string TwoDecimals(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+}
+
+/// What --stats gives a headless run, which has no screen for the overlay: the speed of the
+/// whole run, then the overlay's own text as of the last frame. `frames` is at least 1.
+void ReportStats(engine::Engine& e, uint64_t frames, double startSeconds, double runSeconds) {
+    const double gameSeconds = double(frames) * FrameLoop::kFixedStep;
+    const double divisor = std::max(runSeconds, 1e-6); // a coarse clock may read 0
+    engine::Log::Info("slowshot: started in " + TwoDecimals(startSeconds) + " s, stepped " +
+                      TwoDecimals(gameSeconds) + " s of game in " + TwoDecimals(runSeconds) + " s (" +
+                      TwoDecimals(double(frames) / divisor) + " frames a second, " +
+                      TwoDecimals(gameSeconds / divisor) + " times real time)");
+    if (auto* stats = e.scene().FindObjectOfType<engine::ui::FrameStatsOverlay>()) {
+        stats->Refresh(); // its text may be a quarter of a second old
+        engine::Log::Info("slowshot: " + stats->Line());
+    }
+}
+
+} // namespace
+
 int RunGame(const GameRunOptions& options) {
+    const WallClock::time_point entered = WallClock::now();
     const bool screenshot = !options.screenshot.empty();
     const bool fixedStep = options.headless || screenshot;
 
@@ -50,11 +85,14 @@
     // Rewarded videos, analytics and remote configuration (docs/services.md).
     StartServices(options.serviceFlags, options.headless);
     VideoAdDebugKeys::AddTo(e); // V asks for a video, O toggles the network
-    // F shows and hides the frame statistics; --stats shows them from the start.
+    // F shows and hides the frame statistics; --stats shows them from the start (a headless
+    // run has no screen to show them on: it reports them in the log at its end).
     if (engine::GameObject* overlay = e.Instantiate("UI/FrameStatsOverlay")) {
         e.scene().DontDestroyOnLoad(overlay);
         if (auto* stats = overlay->GetComponent<engine::ui::FrameStatsOverlay>()) stats->SetShown(options.stats);
     }
+
+    const double startSeconds = SecondsSince(entered); // engine, scene and services
 
     if (screenshot) {
         // The frame at `seconds` of game time is the one written.
@@ -74,9 +112,12 @@
         FrameLoop::RunRealtime(e, 1);
         return e.platform().renderer().lastScreenshotOk() ? 0 : 1;
     }
+    const WallClock::time_point loopStart = WallClock::now();
     uint64_t ran = fixedStep ? FrameLoop::RunFixed(e, options.frames.value_or(600))
                              : FrameLoop::RunRealtime(e, options.frames);
+    const double runSeconds = SecondsSince(loopStart);
     engine::Log::Info("slowshot: ran " + std::to_string(ran) + " frames");
+    if (options.headless && options.stats && ran > 0) ReportStats(e, ran, startSeconds, runSeconds);
     return 0;
 }
 
